Staging always starts its writer thread, and its digest thread when there is a digest, so running the stages without them happens only when the system refuses a thread or semaphore. Let the environment variable `STAGING_THREADS` choose: `none`, `writer` or `digest` allows no thread or only the named one. Unset or any other value keeps today's behaviour. This makes threading problems easier to isolate and the fallback testable.

The constructor decides once which stages get a thread. `digesting_` becomes true when there is a digest, `toDigest_` is ready and `digester_.Start` succeeds. `writing_` becomes true when `toWrite_` is ready and `writer_.Start` succeeds. The pipeline is documented to run every stage on the reading thread, in turn, where no thread can be had. With a digest there are therefore four arrangements, but on a healthy machine only the one with both threads ever occurs. Someone who suspects a threading problem cannot switch a thread off, and a test cannot reach the other three arrangements without making the system fail.

The two flags already express the choice, so I only need one more condition in front of each. If the setting forbids a thread, its `Start` is never called and the flag stays false, exactly as when `Start` fails. The stages should then need no new code, because they probably already branch on these flags; I still have to check that `Finish` copes with a thread that never started. `Join` is documented to return at once in that case. A constructor parameter would be the more explicit interface, but it would change the class declaration and every caller, and it would not help with a program that is already built. An environment variable reaches both a test and a shipped program.

With `STAGING_THREADS=writer` and a digest present, the present lines ignore the variable and start both threads. Under the new lines `digesting_` is false and `writing_` is true, so hashing should fall to the writer thread after each write. With `STAGING_THREADS=none` both flags are false and the reading thread does everything. With `digest` but no digest passed in, no thread starts, because the `digest_ != nullptr` test still applies: the setting allows a thread and never forces one.

An unset variable allows both threads, and so does a value I do not recognise. A misspelled value such as `None` therefore goes unnoticed, since the comparison is exact, but refusing to stage an update over a diagnostic setting would be worse. The variable is read for each pipeline constructed, before that pipeline starts its own threads, so a test can change it between runs. It governs only these two threads. The digest check and the target may have threads of their own, so `none` does not make the whole program single-threaded, and the comment should say which threads are meant.

A test should stage the same members, with a digest, under `none`, `writer`, `digest` and no setting. It should pin down that the target receives the same calls with the same bytes in the same order each time, and that the digest result is the same. A target that fails on a chosen write should make `Finish` return the same code in all four arrangements. That case matters most, because the failure is then discovered on different threads.

@@ -3,15 +3,40 @@
 #include "package/staging_pipeline.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "package/package_target.h"
 #include "package/update_result.h"
 
+namespace {
+
+// The pipeline's stages that may have a thread of their own; the others run on the thread that
+// hands them the piece.
+struct StageThreads {
+    bool writer;
+    bool digest;
+};
+
+// STAGING_THREADS in the environment, for tests and for telling a threading problem from
+// another: "none", or the one thread allowed, "writer" or "digest". Unset or anything else allows
+// both. It speaks of this pipeline's threads alone, not of the target's or the digest check's.
+StageThreads AllowedThreads() {
+    const char* setting = std::getenv("STAGING_THREADS");
+    if (setting == nullptr) return {true, true};
+    if (std::strcmp(setting, "none") == 0) return {false, false};
+    if (std::strcmp(setting, "writer") == 0) return {true, false};
+    if (std::strcmp(setting, "digest") == 0) return {false, true};
+    return {true, true};
+}
+
+}  // namespace
+
 StagingPipeline::StagingPipeline(PackageTarget& target, PackageDigestCheck* digest) : target_(target), digest_(digest) {
     pieces_ = static_cast<uint8_t*>(std::malloc(size_t{kRing} * kPieceSize));
     if (pieces_ == nullptr || !free_.IsReady()) return;
-    digesting_ = digest_ != nullptr && toDigest_.IsReady() && digester_.Start(RunDigest, this);
-    writing_ = toWrite_.IsReady() && writer_.Start(RunWriter, this);
+    const StageThreads allowed = AllowedThreads();
+    digesting_ = allowed.digest && digest_ != nullptr && toDigest_.IsReady() && digester_.Start(RunDigest, this);
+    writing_ = allowed.writer && toWrite_.IsReady() && writer_.Start(RunWriter, this);
 }
 
 StagingPipeline::~StagingPipeline() {
